`qel account verify` ignores most of its options when it checks a configured account. A named account takes only `--password` and `--timeout`, and the default account takes only `--timeout`, so new servers or credentials seem to be tested while the saved ones are. The address, server, OAuth2 and credential options should apply to that one check, for named and default accounts alike, without being saved. The text output should say which address, server or OAuth2 settings differ from the saved ones. `--email` should be trimmed and refused when blank, for unconfigured addresses too.

`run_account_verify` ends up with one of three accounts: a configured one that matches the target, a temporary one built by `build_adhoc_verify_account`, or the configured default. The temporary one is built from the whole option struct. The two configured paths take only a small part of it, and they do not even take the same part.

For a configured target, the present code copies the account, sets `timeout` when it is given, and puts `**password` into the copy before clearing `password_enc`. The default account gets only the timeout. The password has already been obtained at that point, so a line piped in with `--password-stdin` is consumed and then dropped. `--imap-host`, the ports, `--oauth2`, `--client-id` and `--password-cmd` are parsed and then have no effect on either path.

That is worse than a missing feature, because the result misleads. Suppose `work` is saved with `old-host` and port 993, and the user runs verify on `work` with `--imap-host new-host --imap-port 1993`. Today `find_target_account` matches, the first branch is taken, and the account that reaches `verify_and_report` still holds `old-host` and 993. A pass then says nothing about the server the user is about to move to.

I want the options to go into a copy of the configured account, one setting at a time. With the same input, `apply_verify_options` sets `imap_host` to `new-host` and `imap_port` to 1993, and it leaves the SMTP server, the user name and the secret as they were. The text output then starts with a heading for `work` and an IMAP Server line reading `old-host:993 -> new-host:1993`.

The obvious alternative is to send configured accounts through `build_adhoc_verify_account` whenever an option is present. I reject that because the function starts from an empty account and fills the servers with `choose_servers`. One `--imap-port` would then trigger discovery for an account whose servers are already known, and the saved secret would be lost. A configured account needs its saved settings as the starting point.

Another way is to refuse the ignored options with an error. That would be honest, but the user still could not try a setting before saving it, which is the main reason to combine a configured account with these options. Applying them to a copy costs little more and gives a useful answer.

For credentials I use `apply_credential_option` with `SecretStorage::Plain`, the same call the temporary account uses. It returns false when no credential option is given and leaves the account alone, so the saved secret stays in use. When one is given, it clears the other secret fields. That is more thorough than the present code, which resets `password_enc` but leaves a saved `password_cmd` in place beside the new password. It also means that `--password-plain` is used before `--password` when both are present, as for a temporary account.

The credential kind comes from the address and the hosts, so the secret has to be handled after `--email` and the server options. I take the address from `config::account_address`, because an account with an empty user name is known by its table key. One effect is that an App Password typed in groups should now lose its spaces for a configured account as well. Whether `apply_credential_option` refuses an empty `--password` still has to be checked; today a configured target accepts one.

The OAuth2 client needs more care. `apply_oauth_client` falls back to `QEL_OAUTH_CLIENT_ID` and `QEL_OAUTH_TENANT_ID` when the options are missing. That suits an account with nothing saved, but for a configured account it could replace the saved client although nobody asked for it. I therefore assign `client_id` and `tenant_id` directly, and only when they are given. `--oauth2` is a plain bool, so it can turn OAuth2 on, while its absence has to mean that the saved value stays.

`--email` replaces the user name of a configured account. `build_adhoc_verify_account` trims the target today but takes `*o.email` as it stands, so an `--email` made of two spaces gets past the empty check. I do not want the option to follow two rules, so `trimmed_address` serves both places and gives the existing "Email address cannot be empty." error. This changes the temporary account's result only when `--email` has white space around it.

To avoid writing the same steps in two branches, I change the shape of `run_account_verify`. It first settles whether there is a configured account and keeps it in an optional. Then one block either applies the options or builds the temporary account. The refusal of a bare name becomes the exact negation of the old condition: no match, no '@' in the target, and none of `--email`, `--imap-host` and `--smtp-host`. Port options alone still do not rescue such a name. An `--email` without a target still leads to a temporary account.

The text output should show when the check is not about the saved state, so `replaced_settings_text` compares the saved account with the one being checked. An option that repeats the saved value produces no line, and without any difference the text is empty. `verify_and_report` already takes an announcement for its text form, so I pass it there. By its description the JSON form does not use it, so JSON readers should get the same single line. The secret and the timeout are left out of the comparison: a secret must not be printed, and a timeout does not change what is being tested.

The saved flag stays `config.accounts.contains(account.name)`. The name remains the table key whatever `--email` says, so advice in the report that names the account still points at something that exists. For an OAuth2 account, the stored token is probably found by address and IMAP server together. A check with a different `--imap-host` may therefore report that a sign-in is needed, which is accurate for that combination.

Tests can run through the `verify` hook of `AccountContext` and inspect the account it receives. They should cover a named account with one host replaced and the rest intact, the default account with a password and with `--password-cmd`, and a saved client that survives when `QEL_OAUTH_CLIENT_ID` is set. They should also pin that the `AppConfig` is unchanged afterwards, that a blank `--email` is refused for configured and temporary accounts, and that the heading is missing when only `--timeout` is given.

@@ -1,5 +1,11 @@
 // `qel account autodiscover EMAIL` and `qel account verify [TARGET]`: look at servers without
-// changing config.toml.
+// changing config.toml. The options given to `verify` replace a configured account's settings for
+// that one check.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,13 @@
     if (oauth2) return "oauth2_device_code";
     if (kind == CredentialKind::AppPassword || kind == CredentialKind::AppSpecificPassword) return "app_password";
     return "password";
+}
+
+// The address `account verify` was given, without the white space around it; a blank one is refused.
+Result<std::string> trimmed_address(const std::string& text) {
+    std::string email = unicode::trim(text);
+    if (email.empty()) return make_error("Email address cannot be empty.");
+    return email;
 }
 
 // The configured account `account verify` tests, as a copy named by its table key.
@@ -43,6 +56,58 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts the options of `account verify` into a copy of a configured account: each one given
+// replaces the saved setting, and the others stay as config.toml has them.
+Status apply_verify_options(config::EmailConfig& account, const AccountCommand::Verify& o,
+                            const std::optional<std::string>& password) {
+    if (o.email) {
+        auto email = trimmed_address(*o.email);
+        if (!email) return make_error(email.error());
+        account.username = *email;
+    }
+    // Nothing is discovered here, because the account already has both servers.
+    const ServerOptions servers = server_options(o);
+    if (servers.imap_host) account.imap_host = *servers.imap_host;
+    if (servers.imap_port) account.imap_port = *servers.imap_port;
+    if (servers.smtp_host) account.smtp_host = *servers.smtp_host;
+    if (servers.smtp_port) account.smtp_port = *servers.smtp_port;
+    // The switch can only turn OAuth2 on; without it the saved value stays.
+    if (o.oauth2) account.oauth2 = true;
+    // Not through apply_oauth_client: without the options it takes the client from the
+    // environment, which must not replace the saved one.
+    if (o.client_id) account.client_id = o.client_id;
+    if (o.tenant_id) account.tenant_id = o.tenant_id;
+    if (o.timeout) account.timeout = o.timeout;
+    // Must follow the address and the hosts, because the credential kind depends on them.
+    const CredentialKind kind =
+        autodiscover::match_provider_preset(config::account_address(account), account.imap_host, account.smtp_host)
+            .kind;
+    // False means that no credential option was given; the saved secret is used then.
+    auto given = apply_credential_option(account, kind, credential_options(o, password), SecretStorage::Plain);
+    if (!given) return make_error(given.error());
+    return {};
+}
+
+// The address, server and OAuth2 settings in which the checked account differs from the saved
+// one, a line each under a heading; empty when there is no difference. The secret is never shown.
+std::string replaced_settings_text(const config::EmailConfig& saved, const config::EmailConfig& checked) {
+    std::string lines;
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(not set)") : value; };
+    const auto add_line = [&](std::string_view label, const std::string& before, const std::string& after) {
+        if (before != after) lines += fmt::format("\n  {:<18}{} -> {}", label, shown(before), shown(after));
+    };
+    const auto server = [](const std::string& host, std::uint16_t port) { return fmt::format("{}:{}", host, port); };
+    add_line("Username:", saved.username, checked.username);
+    add_line("IMAP Server:", server(saved.imap_host, saved.imap_port), server(checked.imap_host, checked.imap_port));
+    add_line("SMTP Server:", server(saved.smtp_host, saved.smtp_port), server(checked.smtp_host, checked.smtp_port));
+    add_line("OAuth2:", saved.oauth2 ? "Yes" : "No", checked.oauth2 ? "Yes" : "No");
+    add_line("Client ID:", saved.client_id.value_or(""), checked.client_id.value_or(""));
+    add_line("Tenant ID:", saved.tenant_id.value_or(""), checked.tenant_id.value_or(""));
+    if (lines.empty()) return lines;
+    return fmt::format("Checking account '{}' with these settings in place of the saved ones (nothing is saved):{}",
+                       checked.name, lines);
 }
 
 }  // namespace
@@ -115,8 +180,9 @@
 Result<config::EmailConfig> build_adhoc_verify_account(AccountContext& ctx, const AccountCommand::Verify& o,
                                                        const std::optional<std::string>& password, bool json) {
     // The --email option wins over the target; with neither, the text is empty and refused below.
-    const std::string email = o.email ? *o.email : unicode::trim(o.target.value_or(""));
-    if (email.empty()) return make_error("Email address cannot be empty.");
+    const auto address = trimmed_address(o.email ? *o.email : o.target.value_or(""));
+    if (!address) return make_error(address.error());
+    const std::string& email = *address;
 
     config::EmailConfig account;
     // Fills in the account's servers. The returned settings are empty when both hosts came from
@@ -157,7 +223,8 @@
 
 // Picks the account in a fixed order: a configured one matching the target, a temporary one built
 // from an address or the options, or the default account when neither target nor --email is given.
-// All of them end in the same check.
+// The options given replace the settings of a configured account for this check, in a copy. All of
+// them end in the same check.
 Status run_account_verify(AccountContext& ctx, const AppConfig& config, const AccountCommand::Verify& o,
                           bool json) {
     // Two layers: the outer result fails when the password could not be read, and the inner
@@ -165,33 +232,18 @@
     auto password = effective_password_option(ctx, o.password, o.password_stdin);
     if (!password) return make_error(password.error());
 
-    config::EmailConfig account;
+    // Stays empty when a temporary account is to be built.
+    std::optional<config::EmailConfig> configured;
     if (o.target) {
-        if (auto configured = find_target_account(config, *o.target)) {
-            account = std::move(*configured);
-            // Changes the copy only; the configured timeout stays as it was.
-            if (o.timeout) account.timeout = *o.timeout;
-            if (*password) {
-                account.password = **password;
-                account.password_enc.reset();
-            }
-        } else if (o.target->find('@') != std::string::npos || o.email || o.imap_host || o.smtp_host) {
-            // Reached when no configured account matches but the target contains '@' or one of
-            // --email, --imap-host and --smtp-host is given. A bare "work" is refused below, and
-            // port options alone do not change that.
-            auto built = build_adhoc_verify_account(ctx, o, *password, json);
-            if (!built) return make_error(built.error());
-            account = std::move(*built);
-        } else {
+        configured = find_target_account(config, *o.target);
+        // A temporary account needs a target with '@' or one of --email, --imap-host and
+        // --smtp-host. A bare "work" is refused here, and port options alone do not change that.
+        if (!configured && o.target->find('@') == std::string::npos && !o.email && !o.imap_host && !o.smtp_host) {
             return make_error(fmt::format(
                 "Account '{}' is not found in configuration, and does not appear to be a valid email address.",
                 *o.target));
         }
-    } else if (o.email) {
-        auto built = build_adhoc_verify_account(ctx, o, *password, json);
-        if (!built) return make_error(built.error());
-        account = std::move(*built);
-    } else {
+    } else if (!o.email) {
         // An unset default and a default naming a missing account get different messages, since
         // the user has to mend different things.
         if (config.default_account.empty()) {
@@ -202,17 +254,30 @@
         if (it == config.accounts.end()) {
             return make_error(fmt::format("Default account '{}' is not found in configuration.", config.default_account));
         }
-        account = it->second;
+        configured = it->second;
         // The name comes from the table key, as for a named target; the lookup below relies on it.
-        account.name = config.default_account;
-        if (o.timeout) account.timeout = *o.timeout;
+        configured->name = config.default_account;
+    }
+
+    config::EmailConfig account;
+    std::string announcement;
+    if (configured) {
+        // The options go into a second copy, so the saved settings remain for the comparison.
+        account = *configured;
+        auto applied = apply_verify_options(account, o, *password);
+        if (!applied) return make_error(applied.error());
+        announcement = replaced_settings_text(*configured, account);
+    } else {
+        auto built = build_adhoc_verify_account(ctx, o, *password, json);
+        if (!built) return make_error(built.error());
+        account = std::move(*built);
     }
 
     // The account counts as saved when its name is a table key. A temporary account is named by
     // its address, so it normally counts as unsaved and the report suggests no command to change
     // it.
     const autodiscover::VerificationReport report =
-        verify_and_report(ctx, account, json ? ReportForm::JsonLine : ReportForm::Text, {},
+        verify_and_report(ctx, account, json ? ReportForm::JsonLine : ReportForm::Text, announcement,
                           config.accounts.contains(account.name));
     // The report has already been shown by now, in either form; this error only makes the command
     // fail.
